The page's address can choose the ad provider's mode, but not its timing. Any browser test that watches a rewarded video has to sit through the default one-second wait and five-second countdown, although the network timeout can already be shortened. Let the address set both times in seconds, as `?adwait=` and `?adlength=`. Values that are not finite numbers above zero should leave the defaults in place.

The page fills `options.ads.mode` from `?ads=` and leaves the rest of `options.ads` alone. `AdOptions` also carries `readySeconds`, which is 1 by default, and `videoSeconds`, which is 5 by default. In the `finish` and `skip` modes a video still runs for its whole length before it ends by itself, so a script that drives the page with `?ads=finish` waits about six seconds of real time for its first reward. The provider already takes both times as options, so the page only has to pass them on.

The `timeout` block already has the right rule for such a value: the text must not be empty, `strtof` must consume all of it, and the result must be finite and above zero. Writing that condition out three times would invite the copies to drift apart. I therefore move it into one helper beside `parameter`, named `secondsParameter`, which returns an optional float. The three settings then read alike, and each assigns only when a usable value came. I considered a single parameter that scales both ad times, but a test may want a short wait together with a countdown long enough to look at, so two separate names serve better.

With `?ads=finish&adwait=0.2&adlength=2`, the present lines ignore the last two parameters, so `readySeconds` stays 1 and `videoSeconds` stays 5. Under the new lines they become 0.2 and 2. With `?adlength=2s`, `strtof` stops at the `s`, the helper returns nothing and the length stays 5. For the timeout, `?timeout=5` gives 5 before and after, while `?timeout=0`, `?timeout=inf` and an empty `?timeout=` still leave the default of 30 alone.

Zero deserves a thought. For the timeout it has to be refused, because `HttpOptions` reads 0 as waiting for ever. For the ad times a zero might be harmless, but a video with no length is a strange thing to show, and one rule for all three is easier to remember. Someone who wants almost no wait can pass 0.01. A length below one second is fine for the overlay too, since the provider rounds its whole seconds up and `videoLength()` returns the configured value. In the `fail` mode the length makes no difference because every show fails at once, and in the `never` mode the wait probably makes none either.

The parameter list in the opening comment needs both names with their defaults, since that is where a test's author looks. A browser test should open the page with `ads=finish` and short times, ask for a rewarded video and check that the reward arrives well before the default times would allow. A second case should pass a malformed length and see the five-second countdown. The existing uses of `?timeout=` should pass unchanged, because the helper accepts and refuses exactly the same texts as the condition it replaces.

@@ -7,6 +7,8 @@
 //   ?scene=Game   the first scene, by name or build index
 //   ?autoplay     the bot plays
 //   ?ads=finish   the local ad provider's mode (ready, never, finish, skip, fail)
+//   ?adwait=0.2   seconds until the ad provider is ready (1); tests shorten it
+//   ?adlength=2   seconds a rewarded video lasts (5); tests shorten it
 //   ?seed=7       the random source's seed
 //   ?log          the debug log also goes to the browser's console
 //   ?time=URL     the network clock's address (the page's own origin unless given)
@@ -71,6 +73,17 @@
     return value;
 }
 
+// The parameter as a length of time in seconds: nothing when it is absent or
+// is not a finite number above zero, so that the caller keeps its default.
+std::optional<float> secondsParameter(const char* name) {
+    auto text = parameter(name);
+    if (!text || text->empty()) return std::nullopt;
+    char* end = nullptr;
+    float seconds = std::strtof(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // By name or build index; an unknown one is logged and the menu starts.
 void startScene(engine::Engine& engine, const std::string& scene) {
     bool numeric = !scene.empty() && scene.size() < 4 && scene.find_first_not_of("0123456789") == std::string::npos;
@@ -123,12 +136,10 @@
     options.headless = false;
     options.storePath = settings.storePath;
     options.ads.mode = engine::parseAdMode(parameter("ads").value_or("ready")).value_or(engine::AdMode::Ready);
-    if (auto text = parameter("timeout")) {
-        char* end = nullptr;
-        float seconds = std::strtof(text->c_str(), &end);
-        if (!text->empty() && end && *end == '\0' && std::isfinite(seconds) && seconds > 0)
-            options.http.timeoutSeconds = seconds;
-    }
+    // Real time, not game time: a test need not sit through the whole video.
+    if (auto seconds = secondsParameter("adwait")) options.ads.readySeconds = *seconds;
+    if (auto seconds = secondsParameter("adlength")) options.ads.videoSeconds = *seconds;
+    if (auto seconds = secondsParameter("timeout")) options.http.timeoutSeconds = *seconds;
     // A phone buzzes, and its picture stays still; where nothing can buzz (a
     // desktop browser, a phone's browser without the call) the camera shakes,
     // as in the desktop window.
